Opening the display leaves a lasting mark on the process. `OpenDisplay` points `XMODIFIERS` at an input method server that does not exist, so that FLTK starts without an input method, and the variable keeps that value for the rest of the run. Any program started from the process afterwards inherits it, and the user's own input method may then not work there. Once `OpenDisplay` returns, `XMODIFIERS` should be as it was before the call, including not set at all if it was not set. The game itself should still open without an input method and without FLTK's warning about it.

`OpenDisplay` changes two things that belong to the whole process. It overwrites `XMODIFIERS` with `setenv` so that `XOpenIM` fails at once, and it swaps `Fl::warning` for `QuietWarning` so that FLTK does not complain about that failure. The warning handler is saved in a local variable and put back on the last line of the function. The environment variable gets no such treatment: its old value is never read, and the third argument of `setenv` is 1, so whatever the user had there is replaced for good.

That matters because the environment is inherited. The made-up server name is meant only for FLTK's opening of this display, but a child process started later receives it too. If that child is a toolkit program that takes text, its own `XOpenIM` probably fails in the same way, and the user loses composed input in a program that has nothing to do with the game. I do not know whether the game starts other programs today, and that is worth checking. Either way, a function that opens a display should not decide this for the rest of the process. `FltkDesktop.cpp` calls `fltk::OpenDisplay(display)` as a plain statement, so nothing there could know that it has something to undo.

Dropping the `setenv` and relying on `XSetLocaleModifiers` alone would be simpler, but the comment beside it rules that out: FLTK 1.4 sets the modifiers from the variable as it opens the display, so the variable has to hold the made-up name during that call. What is wrong is only how long the value lasts. Xlib takes its own copy of the modifiers when `XSetLocaleModifiers` runs, so the variable can go back after the opening without bringing the input method back for the game. The one assumption I still have to check is that FLTK does not set the modifiers again from the environment later in the run.

I could save the old value in a second local next to `warning` and restore it at the end. But then there are two saved values, one of which may be absent, and two restores that must stay in step with the code above them. A small class, `ProcessSettings`, does this better: its constructor records both settings and its destructor puts both back. The object is created before `setenv` and lives until the function ends, so the handler is still restored after the version-specific block, as it is now.

Two details of the saved value need care. `getenv` returns a pointer into the environment, which the following `setenv` may overwrite, so the value has to be copied into a `std::string`. A variable that is not set also differs from one set to an empty string, and `std::optional` keeps the two apart: an absent value leads to `unsetenv`, and an empty one is written back as empty. The class is not copyable, because a second copy would restore the settings twice.

Take a user whose session has `XMODIFIERS` set to `@im=local`. Under the present lines, `getenv("XMODIFIERS")` returns the made-up server name after `OpenDisplay`, and so does the same call in any child. With the change it returns `@im=local` again. If the variable is not set beforehand, the present lines leave it set to the made-up name, whereas with the change `getenv` returns a null pointer afterwards.

A test should call `OpenDisplay` on a test display and compare the variable before and after for three starting states: set to a value, set to an empty string, and not set. It should also pin down that `Fl::warning` is the same pointer after the call as before it. Finally, it should check that `XSetLocaleModifiers(nullptr)`, which only queries the modifiers, still reports the made-up server after the call, since that is what keeps the game free of an input method.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "vcl/fltk/WindowFrame.h"
 
@@ -36,6 +38,31 @@
 // FLTK says so when the input method does not open, which here is the intent.
 void QuietWarning(const char*, ...) {}
 
+// The settings of the whole process that hold other values only while FLTK opens
+// the display: XMODIFIERS, which every program started later would inherit, and
+// FLTK's warning handler. Both go back to what they were at the end of the scope.
+class ProcessSettings {
+ public:
+  ProcessSettings() : warning_(Fl::warning) {
+    // Copied, since a setenv may overwrite what getenv points to.
+    if (const char* modifiers = std::getenv("XMODIFIERS")) modifiers_ = modifiers;
+  }
+  ~ProcessSettings() {
+    Fl::warning = warning_;
+    if (modifiers_.has_value()) {
+      setenv("XMODIFIERS", modifiers_->c_str(), 1);
+    } else {
+      unsetenv("XMODIFIERS");
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  void (*warning_)(const char*, ...);
+  std::optional<std::string> modifiers_;  // none: the variable was not set
+};
+
 }  // namespace
 
 void OpenDisplay(Display* display) {
@@ -43,12 +70,14 @@
   XInternAtoms(display, const_cast<char**>(kToolkitAtoms),
                static_cast<int>(std::size(kToolkitAtoms)), False, atoms);
   AskForWindowManager(display);
+  const ProcessSettings restored_on_return;
   // An input method server of a name none has makes XOpenIM fail at once, before
   // Xlib loads its locale's compose table and the server its fonts. Named in
   // XMODIFIERS, since FLTK 1.4 sets the modifiers from it as it opens the display.
   setenv("XMODIFIERS", "@im=zumbel-takes-no-text", 1);
+  // Xlib copies the modifiers, so they outlast the variable's value, and the game
+  // stays without an input method once the user's own is back in the environment.
   XSetLocaleModifiers("");
-  void (*warning)(const char*, ...) = Fl::warning;
   Fl::warning = &QuietWarning;
 #if FL_API_VERSION >= 10400
   fl_x11_use_display(display);
@@ -60,7 +89,6 @@
 #else
   fl_open_display(display);
 #endif
-  Fl::warning = warning;
 }
 
 }  // namespace vcl::fltk
